The contact form takes any text as an e-mail address, a TC kimlik no or a Vergi no and saves it without comment. A dropped or mistyped digit goes unnoticed until somebody needs the number. While the form is being filled in, it should tell the user, next to the entry, when an e-mail address lacks its basic shape or when an identity or tax number has wrong characters, a wrong length or inconsistent check digits. The advice must follow the chosen kind and also appear for existing records. It must not block saving or alter what is saved.

The form builds the e-mail and number boxes as ordinary line edits, and veri() copies their text into the record through ss(). Nothing in those assignments looks at the content, so v["eposta"] and v["kimlik_no"] hold exactly what was typed. For free text such as an address that is fine. An identity number is different, because it has a fixed length and carries its own check digits, so the form could notice a slip at the moment it happens.

Take a person whose number should be 10000000146 and is typed as 10000000147. Under the present lines the form shows nothing and the record carries 10000000147. With the new lines, the first nine digits give an odd-place sum of 2 and an even-place sum of 0, so the tenth digit must be 4 and the eleventh must be 6. The typed 7 does not match, and a line under the box says that the number does not look valid. If the user corrects it to 10000000146, the line disappears.

The obvious alternative is to throw DogrulamaHatasi from veri(), which is how this kind of form reports a refused entry. I decide against it for these fields. Existing records may already hold numbers that fail the check, and a refusal would stop a user from changing the phone number of such a contact until an unrelated number is repaired. A lawyer may also have only a partial number for the other side and want to keep it. Advice fits that use better than refusal, so veri() keeps assigning the same text as before and gains only a comment that says so.

A validator or an input mask on the box is the other candidate. It would make some input impossible to type, and it would need a different setting for each kind, because one box serves as TC kimlik no and as Vergi no. It also cannot explain itself. A sentence that says how many digits are expected and how many are there is more useful than a key that does nothing.

The rules go into small functions in the anonymous namespace that take plain values and return a sentence, or an empty string when there is nothing to say. eposta_ipucu() relies on bicim::eposta_bicimi_uygun(), which asks for an "@" and a "." after the last "@". That is deliberately loose, and I do not want a second definition of a plausible address in this form. kimlik_ipucu() uses bicim::yalniz_rakam(), which accepts only ASCII digits, before any arithmetic reads single digits from the text.

For the TC kimlik no, the published rule multiplies the odd-place sum by seven and subtracts the even-place sum. In C++ the remainder of a negative number is negative, so a direct translation would go wrong for numbers with large even-place digits. Adding nine times the even-place sum gives the same last digit and never goes below zero, so I write it that way and explain it in a comment. A leading zero is refused as well, since such a number is never issued.

The Vergi no has ten digits and a different scheme. Each of the first nine digits is shifted by its place, multiplied by a power of two and reduced modulo nine, with nine taking the place of a zero remainder when the shifted digit is not zero. For 1234567890 every shifted digit becomes 0, the sum is 0 and the expected last digit is 0, so the number passes. For 1234567891 the expected digit is still 0, and the form advises the user to check it.

There is one exception that matters in practice. A sole trader's business is taxed under the owner's personal number, so an organisation can rightly carry eleven digits. I therefore check any eleven-digit entry by the TC rule whatever the kind is, and accept ten digits only for an organisation. Without this, the form would nag about perfectly good entries, and users would soon learn to ignore the line.

The kind can change after the number has been typed, so reacting to the text alone is not enough. With 1234567890 in the box and "sahis" chosen, the line says that a TC kimlik no has 11 digits and that 10 have been typed. Choosing "sirket" has to clear it at once, although the text has not changed. tur_sec() already swaps the title between the two numbers, so it is the natural place to work the advice out again. It serves clicks and direct calls alike, because the user's choice is connected to that same function.

tur_sec() needs to reach the hint line, and the class has no member for it. Adding one would mean changing the class declaration for a detail that no caller needs. Instead each line gets an object name, and ipucu_yaz() looks it up with findChild and does nothing if it is absent. The form already finds the number's title label with findChild, so the technique is not new here. The number's hint stands outside kimlik_alani, and that search therefore still sees only the labels it saw before.

Placement needs some care too. The e-mail box shares a row with the phone box, and a label inside only one of the two fields would make that field taller and could push the neighbouring box out of line. I put the e-mail hint below the whole row, and the number hint below its field. Both labels start hidden, and a hidden widget takes no room in a box layout, so the form looks the same as today until there is something to say. I hide each label when it is created, before it has a parent, so it cannot appear as a window of its own.

I connect to textChanged and not to editingFinished. The first reason is existing records: doldur() is called after the connections are made, and it probably fills the boxes with setText(), which emits textChanged, so a doubtful stored number is pointed out as soon as the record is opened. The second is timing. Advice that appears only when the focus leaves the box would arrive while the user is already pressing the save button. The cost is that a half-typed number shows its digit count until it is complete, which I find acceptable because the count itself helps.

Blank and padded input should stay quiet. Both functions trim first, so an empty box or one with only spaces gives no advice, and a trailing space from a paste does not count as a wrong character. Spaces between digits do bring up the sentence about digits, because that text would be saved with the spaces in it. The trimming affects only the check, and the record still receives the box's own text.

A test should pin the behaviour from outside. For a person, 10000000146 leaves the number's hint hidden, while 10000000147, "12a" and a ten-digit entry each show one. For a company, 1234567890 and 10000000146 are quiet and 1234567891 is not. Changing the kind with tur_sec() while 1234567890 is in the box must switch the hint, and an address without "@" must show the e-mail hint. In every one of these cases, with a name filled in, veri() must still return the typed text without throwing. The tests should read isHidden() and not isVisible(), because the details section may be folded and the dialog may not be shown at all.

@@ -39,6 +39,94 @@
     return s;
 }
 
+// Object names of the hint lines, by which ipucu_yaz() finds them in the form.
+constexpr char EPOSTA_IPUCU[] = "eposta_ipucu";
+constexpr char KIMLIK_IPUCU[] = "kimlik_ipucu";
+
+// A line of advice under a field, hidden while there is nothing to say.
+QLabel* ipucu_satiri(const char* ad)
+{
+    auto* s = new QLabel;
+    s->setObjectName(QLatin1String(ad));
+    s->setWordWrap(true);
+    s->setVisible(false);
+    return s;
+}
+
+// Shows the text in the named hint line of the form; an empty text hides the line.
+void ipucu_yaz(QWidget* form, const char* ad, const QString& metin_)
+{
+    if (auto* s = form->findChild<QLabel*>(QLatin1String(ad))) {
+        s->setText(metin_);
+        s->setVisible(!metin_.isEmpty());
+    }
+}
+
+// One digit of a text that bicim::yalniz_rakam() has accepted.
+int rakam(const QString& no, int sira)
+{
+    return no.at(sira).digitValue();
+}
+
+// Whether the last two of the eleven digits follow from the first nine.
+bool tc_kimlik_tutarli(const QString& no)
+{
+    if (rakam(no, 0) == 0)
+        return false;
+    int tek = 0;
+    int cift = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? tek : cift) += rakam(no, i);
+    // The rule subtracts the even places. Adding them nine times gives the same last digit and
+    // never a negative remainder.
+    const int onuncu = (tek * 7 + cift * 9) % 10;
+    const int on_birinci = (tek + cift + onuncu) % 10;
+    return rakam(no, 9) == onuncu && rakam(no, 10) == on_birinci;
+}
+
+// Whether the last of the ten digits follows from the first nine.
+bool vergi_no_tutarli(const QString& no)
+{
+    int toplam = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int kaydirilmis = (rakam(no, i) + 9 - i) % 10;
+        const int kalan = (kaydirilmis << (9 - i)) % 9;
+        toplam += (kaydirilmis != 0 && kalan == 0) ? 9 : kalan;
+    }
+    return rakam(no, 9) == (10 - toplam % 10) % 10;
+}
+
+// Advice on an identity or tax number; empty when the box is blank or the number is consistent.
+QString kimlik_ipucu(bool sahis, const QString& metin_)
+{
+    const QString no = metin_.trimmed();
+    if (no.isEmpty())
+        return QString();
+    if (!bicim::yalniz_rakam(no))
+        return sahis ? QStringLiteral("TC kimlik no yalnız rakamlardan oluşur.")
+                     : QStringLiteral("Vergi no yalnız rakamlardan oluşur.");
+    // A sole trader's business is taxed under the owner's own number, so eleven digits are right
+    // for an organisation too.
+    if (no.size() == 11)
+        return tc_kimlik_tutarli(no) ? QString()
+                                     : QStringLiteral("TC kimlik no geçerli görünmüyor, rakamları kontrol et.");
+    if (!sahis && no.size() == 10)
+        return vergi_no_tutarli(no) ? QString()
+                                    : QStringLiteral("Vergi no geçerli görünmüyor, rakamları kontrol et.");
+    return (sahis ? QStringLiteral("TC kimlik no 11 rakamdan oluşur, %1 rakam yazıldı.")
+                  : QStringLiteral("Vergi no 10 rakamdan oluşur, %1 rakam yazıldı."))
+        .arg(no.size());
+}
+
+// Advice on an e-mail address; empty when the box is blank or the address has the basic shape.
+QString eposta_ipucu(const QString& metin_)
+{
+    const QString adres_ = metin_.trimmed();
+    if (adres_.isEmpty() || bicim::eposta_bicimi_uygun(adres_))
+        return QString();
+    return QStringLiteral("E-posta adresinde @ ve ardından nokta bulunmalı.");
+}
+
 // Gives null for a field that does not apply to the chosen kind or profession. For a company the
 // surname is saved as null even if its hidden box still holds "Demir".
 Kayit metin_ya_da_bos(bool var, const QString& metin_)
@@ -65,6 +153,8 @@
     telefon = satir(QStringLiteral("0532 000 00 00"));
     eposta = satir(QStringLiteral("ornek@eposta.com"));
     govde->addWidget(yan_yana({alan(QStringLiteral("Telefon"), telefon), alan(QStringLiteral("E-posta"), eposta)}));
+    // Below the whole row, so that the two boxes stay in line when the hint appears.
+    govde->addWidget(ipucu_satiri(EPOSTA_IPUCU));
 
     ayrinti = new Katlanir;
     auto* a = ayrinti->alanlar;
@@ -75,6 +165,7 @@
     // nothing, hence the null check there.
     kimlik_etiketi = kimlik_alani->findChild<QLabel*>();
     a->addWidget(kimlik_alani);
+    a->addWidget(ipucu_satiri(KIMLIK_IPUCU));
 
     yetkili = satir(QStringLiteral("Yetkili kişinin adı"));
     yetkili_alani = alan(QStringLiteral("Yetkili"), yetkili);
@@ -116,6 +207,12 @@
     // the fields into a matching state before the dialog is shown.
     connect(tur, &SegmentSecici::degisti, this, &KisiFormu::tur_sec);
     connect(meslek, &SegmentSecici::degisti, this, &KisiFormu::meslek_sec);
+    // The hints follow the text, whether it is typed or set by the program.
+    connect(eposta, &QLineEdit::textChanged, this,
+            [this](const QString& metin_) { ipucu_yaz(this, EPOSTA_IPUCU, eposta_ipucu(metin_)); });
+    connect(kimlik_no, &QLineEdit::textChanged, this, [this](const QString& metin_) {
+        ipucu_yaz(this, KIMLIK_IPUCU, kimlik_ipucu(tur->secili() == QLatin1String("sahis"), metin_));
+    });
 
     if (mevcut) {
         doldur(*mevcut);
@@ -132,7 +229,7 @@
 }
 
 // Applies a kind: selects its segment, then adjusts which fields are visible, the name placeholder
-// and the number's title. Anything other than "sahis" is treated as an organisation.
+// and the number's title and hint. Anything other than "sahis" is treated as an organisation.
 void KisiFormu::tur_sec(const QString& tur_)
 {
     tur->sec(tur_);
@@ -147,6 +244,8 @@
     // Switching back to a person does not bring the earlier profession back.
     if (!sahis)
         meslek_sec(QString());
+    // The same digits can be right for one kind and wrong for the other.
+    ipucu_yaz(this, KIMLIK_IPUCU, kimlik_ipucu(sahis, kimlik_no->text()));
     if (kimlik_etiketi) {
         kimlik_etiketi->setText(sahis ? QStringLiteral("TC kimlik no") : QStringLiteral("Vergi no"));
         // The box is read by its title, which just changed.
@@ -227,6 +326,7 @@
     v["soyad"] = metin_ya_da_bos(sahis, soyad->text());
     v["telefon"] = ss(telefon->text());
     v["eposta"] = ss(eposta->text());
+    // The number and the e-mail are saved as typed even while a hint is showing: it only advises.
     v["kimlik_no"] = ss(kimlik_no->text());
     v["yetkili"] = metin_ya_da_bos(!sahis, yetkili->text());
     v["adres"] = ss(adres->toPlainText());
